When an item is edited here and edited differently in the newer file, the merge adds this window's version beside the newer one without checking whether the newer list already holds that same version as another item. This can happen when another computer has already kept both versions. The user then gets a duplicate row and a message about a conflict that is already settled. The same happens to an edited item that counts as removed there. In these cases the existing item should be used once, keep a done mark changed here, and produce no note.

`MergeItems` has three places where an item of this window can end up in `added`: an edit whose saved item is gone there, an edit for which `MergeItem` sets `mineBeside`, and an item that matches no saved item. Only the third place looks for a twin first, meaning an unclaimed newer item that is the same entry. The other two append `mine` straight away, even when the newer list already contains exactly that entry as a new item. The merge therefore creates a copy that neither side has.

Take a saved "Milk" at 1.00, this window's "Milk" at 2.00, and a newer list with "Milk" at 3.00 followed by "Milk" at 2.00. That newer list is what another computer would write after keeping both versions. `ListMatch::MatchItems` pairs the saved item with the first new item of its name, so `t` is 0, and both sides have edited the item differently. Under the present lines 3.00 stays in place, 2.00 is added beside it and a `KeptBoth` note is recorded. The result is three rows, two of them equal, and a note about a conflict the newer file has already resolved. With the twin looked up first, the newer item at index 1 stands for this window's edit, so the result is the two rows 3.00 and 2.00 with no note.

The branch for `t < 0` needs slightly more to go wrong, because an edited item of the same name is normally paired by name. `MatchItems` treats an item as gone when the other list keeps fewer equal copies of it. With two saved "Milk" at 1.00, this window holding 3.00 and 2.00, and a newer list holding 1.00 and 2.00, the second saved item has no counterpart there. The present lines add 2.00 again and record `KeptChangedHere`, although an unclaimed 2.00 is already in the newer list. The first item takes this window's 3.00, so the right result is 3.00 and 2.00.

The twin search already exists inside the loop over added items, so I move it into a small helper, `ClaimTwin`, and call it from all three places. The helper also sets the claim mark, which guarantees that one newer item never stands for two items of this window. If this window holds two equal entries and the newer list has only one to spare, the second entry is still added.

The search is only correct when every newer item that belongs to a saved item is already marked. At present `thereMatched` is filled as the loop over saved items advances, so a lookup in the middle of that loop could take a newer item that belongs to a later saved item. The whole `there` list is known before the loop starts, so I mark everything from it up front and drop the marking inside the loop. The alternative is to postpone the edits until after the loop, but then their notes would have to be postponed as well, which would change the order of the notes. Marking first avoids that.

The done mark needs care. For items added on both sides, the code combines the two marks with an or, which is reasonable because there is no saved state to compare against. An edited item does have one: if it was ticked when saved and this window cleared the tick while editing, an or with a ticked twin would bring the tick back. I therefore pass `before`, `mine` and the twin to `MergeItem` and use its `inPlace`. It should treat this as the same edit on both sides and let a done mark changed here win.

I leave out the note when a twin is found. The notes tell the user what could not be made as it was made, and here the newer list already holds the edit. Without a twin, both branches still add the item and record the same note as before. A claimed twin cannot be dropped by the later removal either, because `removed` is set only for newer items paired with a saved one.

Tests should pin down both examples, including the empty list of notes. They should also cover a tick cleared here together with the edit, and a newer list with a single spare copy for two equal entries of this window. A plain conflict without a twin should still give two items and one `KeptBoth` note. The lookup is a linear scan for each conflicting edit, the same cost each added item already has, and I consider that acceptable because such conflicts are probably few.

@@ -31,6 +31,19 @@
             return false;
     }
     return true;
+}
+
+// The index of an item of `newer` not yet claimed that is the same entry as `mine`, or -1 when
+// there is none. The item found is claimed, so that it stands for one item of this window only.
+qsizetype ClaimTwin(const CListItemArray &newer, const CListItem &mine, QList<bool> &claimed)
+{
+    for (qsizetype t = 0; t < newer.m_items.size(); ++t) {
+        if (!claimed.at(t) && SameEntry(newer.m_items.at(t), mine)) {
+            claimed[t] = true;
+            return t;
+        }
+    }
+    return -1;
 }
 
 // The items of one list that this window and the newer file both hold,
@@ -64,6 +77,11 @@
     const QList<qsizetype> there = ListMatch::MatchItems(saved, newer);
     QList<bool> hereMatched(current.m_items.size(), false);
     QList<bool> thereMatched(newer.m_items.size(), false);
+    // Marked in full before the loop, which already looks for twins among the items left over.
+    for (const qsizetype t : there) {
+        if (t >= 0)
+            thereMatched[t] = true;
+    }
     // Items removed here are dropped only after the loop, so every t still indexes out while
     // merging.
     QList<bool> removed(newer.m_items.size(), false);
@@ -75,8 +93,6 @@
         const qsizetype t = there.at(i);
         if (h >= 0)
             hereMatched[h] = true;
-        if (t >= 0)
-            thereMatched[t] = true;
         if (h >= 0 && Identical(current.m_items.at(h), before))
             continue; // not changed here: the newer version stands
         if (h < 0) { // removed here
@@ -91,9 +107,11 @@
         const CListItem &mine = current.m_items.at(h);
         if (t < 0) { // removed there
             // A tick on an item gone there is only reported; an edit is kept by adding the item
-            // back.
+            // back, unless the newer list has the same edited item already.
             if (SameEntry(mine, before)) {
                 notes.append({Kind::TickNotApplied, listName, before.m_strName, mine.m_bDone});
+            } else if (const qsizetype twin = ClaimTwin(newer, mine, thereMatched); twin >= 0) {
+                out.m_items[twin] = MergeItem(before, mine, newer.m_items.at(twin)).inPlace;
             } else {
                 added.append(mine);
                 notes.append({Kind::KeptChangedHere, listName, before.m_strName});
@@ -103,8 +121,13 @@
         const ItemMerge merged = MergeItem(before, mine, newer.m_items.at(t));
         out.m_items[t] = merged.inPlace;
         // Both sides edited it differently: the newer version keeps its place and this one is
-        // added beside it.
+        // added beside it, unless the newer list holds this one too, as another item.
         if (merged.mineBeside) {
+            const qsizetype twin = ClaimTwin(newer, mine, thereMatched);
+            if (twin >= 0) {
+                out.m_items[twin] = MergeItem(before, mine, newer.m_items.at(twin)).inPlace;
+                continue;
+            }
             added.append(mine);
             notes.append({Kind::KeptBoth, listName, before.m_strName});
         }
@@ -116,18 +139,13 @@
         if (hereMatched.at(h))
             continue;
         const CListItem &mine = current.m_items.at(h);
-        qsizetype twin = -1;
-        for (qsizetype t = 0; t < newer.m_items.size() && twin < 0; ++t) {
-            // An unclaimed newer item equal but for the done mark counts as the same addition, so
-            // both sides having added "Milk", ticked only here, gives one ticked "Milk".
-            if (!thereMatched.at(t) && SameEntry(newer.m_items.at(t), mine))
-                twin = t;
-        }
+        // An unclaimed newer item equal but for the done mark counts as the same addition, so
+        // both sides having added "Milk", ticked only here, gives one ticked "Milk".
+        const qsizetype twin = ClaimTwin(newer, mine, thereMatched);
         if (twin < 0) {
             added.append(mine);
             continue;
         }
-        thereMatched[twin] = true;
         out.m_items[twin].m_bDone = out.m_items.at(twin).m_bDone || mine.m_bDone;
     }
 
